When the high-score dialog is opened from the title, it has no paging keys for moving between games: Page Up, Page Down, Home and End do nothing. With many visible games, reaching the last table means stepping through the others one at a time. Page Up and Page Down should step between games, and Home and End should jump to the first and last. A dialog opened for one game should stay on that game.

keyPressEvent knows one key today. It returns early on Key_Escape, so that only OK closes the dialog, and passes everything else to QDialog::keyPressEvent. QDialog gives no meaning to Page Up, Page Down, Home or End, so these keys have no effect here. The dialog does have a browsing position, the shared ScoreViewIndex, but it is moved only by nextGame and previousGame, one game at a time. Nothing jumps to either end of the list.

The natural place for the keys is keyPressEvent, after the Escape check. Page Down can call nextGame and Page Up can call previousGame. The title tests already rely on both functions being clamped at the ends, so the keys get the same limits as direct calls. I prefer these keys to Left and Right because a focused QPushButton uses the arrow keys to move focus, so the dialog would usually not receive them. A button ignores the paging keys, and they propagate to its parent. Home and End need a direct assignment to ScoreViewIndex followed by showGame, since repeated calls to nextGame would probably read a score file for each game passed on the way.

The keys must work only while the dialog is browsing. The constructor probably records that only through the visibility of the navigation buttons, so I test Command2->isHidden(). That is safer than isVisible(), which is also false for a button whose dialog has not been shown yet. A new member would need a header change, and reading CurrentGame again would tie the keys to a value that another screen may change. The second condition is that VisibleGameCount is at least 1. VisibleGames is 1-based, so End on an empty list would otherwise store 0 and read an entry that is not a game. In both excluded cases the key still goes to QDialog, as it does now.

Take 42 visible games with ScoreViewIndex at 1. Pressing End today leaves the index at 1 and the table unchanged; with the new handling the index becomes 42 and VisibleGames[42] is shown. From index 5, Page Up does nothing today, and it will move to index 4. In a dialog opened for a single game, End falls through to QDialog before and after. VisibleGameCount is an int while ScoreViewIndex is a short, so the assignment needs a cast, which is harmless because the list has room for only 200 games.

The comment at the top of the file names nextGame and previousGame as what moves the index, so it has to mention the keys as well. A test should open the form from the title, send End and then Home, and compare game() with the last and first visible names. It should also check that Page Down at the last game stays there, that the four keys change nothing in a single-game dialog, and that Escape is still refused.

@@ -3,8 +3,10 @@
  * opened from the title, steps through the visible games. The constructor builds the labels once,
  * and showGame refills all of them from the game's score file while recording the plain lines that
  * tableText returns. The browsing position is kept in the shared ScoreViewIndex, which nextGame
- * and previousGame move before showing the game again. Only OK closes the dialog: it sets closing_
- * before accept, while the close box, other close events and Escape are refused.
+ * and previousGame move before showing the game again. While browsing, Page Down and Page Up do
+ * the same from the keyboard, and Home and End jump to the first and last visible game. Only OK
+ * closes the dialog: it sets closing_ before accept, while the close box, other close events and
+ * Escape are refused.
  */
 #include "shell/high_score_form.h"
 
@@ -173,6 +175,29 @@
     // QDialog's own handling would reject the dialog on Escape, so returning before it keeps the
     // dialog open.
     if (e->key() == Qt::Key_Escape) return;  // only OK closes
+    // The paging keys belong to browsing, which is when the navigation buttons are shown. isHidden
+    // is asked rather than isVisible, as the latter also depends on the dialog being on screen.
+    // With no visible games there is no entry to jump to, so the keys are left alone.
+    SharedState& s = Shared();
+    if (!Command2->isHidden() && s.VisibleGameCount >= 1) {
+        switch (e->key()) {
+            case Qt::Key_PageDown:
+                nextGame();
+                return;
+            case Qt::Key_PageUp:
+                previousGame();
+                return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // VisibleGames is used from index 1, so the count is also the last game's index.
+                s.ScoreViewIndex =
+                    static_cast<short>(e->key() == Qt::Key_Home ? 1 : s.VisibleGameCount);
+                showGame(toQ(s.VisibleGames[s.ScoreViewIndex]));
+                return;
+            default:
+                break;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
